The relation edit tests mostly trust the undo count. They compare how many snapshots exist, but only adding a relation is ever undone, and redo is never exercised. A snapshot holding the wrong relations or dates after a change, a deletion or a link to a node would pass unnoticed. Please cover undo and redo for adding, changing and deleting a relation, for linking a work to a node, and for edits inside a sub-project. Also check that a refused edit made right after an undo leaves the redo available, because losing it would cost the user work.

The present checks around undo are mostly about quantity. After a change or a deletion, the tests compare `UndoCount()` with `undo + 1`, which proves that one snapshot has been taken. It does not prove that the snapshot is any good. `StepUndo` takes -1 for undo and +1 for redo and returns TRUE when a snapshot has been restored, so the tests can ask for the real behaviour directly.

The adding test is the one that goes further. It calls `project.StepUndo(-1)` and expects `Relations()` to be `B>C 0 0`. Even there, the dates are not looked at after the step, and the test ends in the undone state. If the redo brought back a plan without `A>B`, or with stale early starts, this test would still pass.

`Relations()` has a limit that matters here. It builds its strings from the successor lists alone, and each relation is also held by the successor work as a predecessor entry. A restored plan could therefore look right through `Relations()` while the other mirror is wrong or points at a work that is no longer in the project. `MirrorMismatch()` compares both sides and also checks that each entry points at the work found under its code, so every step should run it too.

I put these checks into one helper in the `RelationEdits` fixture, `ExpectStep`. It takes a name for the trace, the direction, the expected relations and optionally the early starts of some works. It asserts that the step succeeds, compares the relations, checks the mirrors and then compares the dates. Repeating these lines in each test would make it easy to forget the mirror check in one of them.

I prefer written-out expectations to recording the state before an edit and comparing with it afterwards. A recorded state could already be wrong, and the comparison would then confirm the mistake. Literals such as `A>B 3 48` also tell the reader what the step is supposed to produce. The price is a few more dates in the tests, which is acceptable because the networks are small.

I considered comparing `Bytes()` before an edit and after its undo. The refusal tests can do that because nothing is restored there. A restored snapshot may probably differ in details such as map order or internal indices without being wrong, so byte equality would demand more than undo promises. Relations, mirrors and early starts are what a user would notice.

For the adding test the values are simple. B takes two days and C follows it. Under the present lines the undo is checked only as `B>C 0 0`. Under the new lines the undo must also give B on 1 January and C on 3 January. The redo must then give `A>B 0 24` and `B>C 0 0`, with B on 5 January and C on 7 January. After that `CanRedo()` must be FALSE, because the newest snapshot is current again.

The changing test gets a step back from `A>B 3 48` to `A>B 0 0`, with `S>B 0 0` present both times. This is what makes a change one edit for the user: a single undo returns the old type and lag and does not stop at a plan where the relation is missing. I check B's date only after the redo, where it is 3 January. The date before the change also depends on how the sub-project S is scheduled, and the test has no need to rest on that.

In the deleting test the undo must restore `A>B 0 0` and move the works back. A takes three days, so B starts on 4 January and C on 6 January. The redo removes the relation again and returns B to 1 January and C to 3 January. The two calls that find nothing to delete come before these steps, so a stray snapshot from either of them would also show up as a wrong first undo.

Linking to a node deserves two steps in each direction. The first link adds `P1>X 0 0` and `P2>X 0 24` together, so one undo has to take both away. The second link adds `X>Q 0 0`. Walking back twice and forward twice shows that each link is a single step and that the 24 hours of lag survive the round trip. I check X's start only in the unlinked plan, where it begins on 1 January.

The sub-project case needs more care with object lifetimes. The edits run on the inner project, while the main project takes the snapshots. A restored snapshot probably brings its own copy of S and of the project inside it, so the references `child` and `inner` must not be used after a step. I therefore look up S through `project.FindWork` each time and read the predecessor counts from its sub-project. The counts for S2 and S3 go from 1 and 0 to 1 and 1, then to 0 and 1, and two redos return them to 1 and 0.

A refusal after an undo is a case that the count alone can miss. Suppose a refused edit took a snapshot while an undone state was waiting. If that snapshot replaced the undone one, `UndoCount()` would stay the same and the redo would be lost. The new test undoes the addition of `A>B`, then tries a loop, an existing pair, an unknown work and the deletion of the relation just undone. It expects two messages, unchanged bytes and an unchanged count, and then it performs the redo and checks its relations and dates.

I also want one test that strings several edits together. It adds `A>B` with one day of lag, changes it to start-to-start with two days and then deletes it. The three edits leave B on 5, 3 and 1 January in turn. Walking back visits the middle states and ends at the unrelated pair, and walking forward repeats them in order. The first and last plans are equal by design, so it is the two middle plans that would expose a step that skips or repeats a snapshot.

Nothing in the program has to change, and no existing expectation is relaxed: the single undo of the adding test moves into the helper with the same relation list. The only new include is `<utility>`, for the pairs of work code and date. When a step fails, the name passed to `ExpectStep` appears in the trace, which matters because the failing line is inside the helper and several tests share it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/RelationSearch.h"
@@ -23,6 +24,24 @@
 // Recalculate before it reads dates or counts snapshots.
 class RelationEdits : public EditFixture {
 protected:
+    using Starts = std::vector<std::pair<const char*, COleDateTime>>;
+
+    // Steps once through the undo snapshots, -1 back or +1 forward, and checks the plan found
+    // there: its relations in both mirrors and the early start of each work named in `starts`.
+    void ExpectStep(const std::string& name, int step, const std::vector<std::string>& relations,
+                    const Starts& starts = {})
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(project.StepUndo(step));
+        // Relations reads the successor lists only, so the mirrors are compared as well.
+        EXPECT_EQ(Relations(), relations);
+        EXPECT_EQ(MirrorMismatch(), "");
+        for (const auto& start : starts) {
+            ASSERT_NE(project.FindWork(start.first), nullptr) << start.first;
+            EXPECT_EQ(EarlyStart(start.first), start.second) << start.first;
+        }
+    }
+
     // A(3) and B(2), unrelated; C(4) after B.
     void BuildThree()
     {
@@ -58,9 +77,11 @@
     EXPECT_FALSE(document.GetUpdates().empty());
     EXPECT_TRUE(Messages().empty());
 
-    // The snapshot is the new state: undo brings back the unrelated pair.
-    ASSERT_TRUE(project.StepUndo(-1));
-    EXPECT_EQ(Relations(), (std::vector<std::string>{"B>C 0 0"}));
+    // The snapshot is the new state: undo brings back the unrelated pair with its earlier dates,
+    // and redo returns to the relation and the delay it causes.
+    ExpectStep("undo", -1, {"B>C 0 0"}, {{"B", Day(2024, 1, 1)}, {"C", Day(2024, 1, 3)}});
+    ExpectStep("redo", +1, {"A>B 0 24", "B>C 0 0"}, {{"B", Day(2024, 1, 5)}, {"C", Day(2024, 1, 7)}});
+    EXPECT_FALSE(project.CanRedo());
 }
 
 // The network is A before B before C, with sub-project S unrelated to them. Rows share one
@@ -120,6 +141,56 @@
     }
 }
 
+// A snapshot that replaced the undone state would leave the undo count as it was, so the redo itself
+// is carried out after the refusals.
+TEST_F(RelationEdits, RefusedEditAfterUndoKeepsTheRedo)
+{
+    BuildThree();
+    ASSERT_TRUE(project.AddRelation("A", "B", relationFS, COleDateTimeSpan(1.0)));
+    ExpectStep("undo", -1, {"B>C 0 0"});
+    const INT_PTR undo = UndoCount();
+    const std::vector<BYTE> bytes = Bytes();
+
+    EXPECT_FALSE(project.AddRelation("C", "B", relationFS, kNoLag));
+    EXPECT_FALSE(project.AddRelation("B", "C", relationFF, kNoLag));
+    EXPECT_FALSE(project.AddRelation("X", "B", relationFS, kNoLag));
+    project.DeleteRelation("A", "B", TRUE); // undone, so there is nothing to delete
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"新加入的C与B之间的关系不合法！", "两工作之间的关系已经存在！"}));
+    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_EQ(UndoCount(), undo);
+
+    ASSERT_TRUE(project.CanRedo());
+    ExpectStep("redo", +1, {"A>B 0 24", "B>C 0 0"}, {{"B", Day(2024, 1, 5)}, {"C", Day(2024, 1, 7)}});
+}
+
+TEST_F(RelationEdits, UndoAndRedoWalkThroughSuccessiveEditsOfOnePair)
+{
+    struct Plan {
+        const char* name;
+        std::vector<std::string> relations;
+        Starts starts;
+    };
+    // The plan before the edits, then the one each edit leaves.
+    const std::vector<Plan> plans = {
+        {"unrelated", {"B>C 0 0"}, {{"B", Day(2024, 1, 1)}, {"C", Day(2024, 1, 3)}}},
+        {"added", {"A>B 0 24", "B>C 0 0"}, {{"B", Day(2024, 1, 5)}, {"C", Day(2024, 1, 7)}}},
+        {"changed", {"A>B 3 48", "B>C 0 0"}, {{"B", Day(2024, 1, 3)}, {"C", Day(2024, 1, 5)}}},
+        {"deleted", {"B>C 0 0"}, {{"B", Day(2024, 1, 1)}, {"C", Day(2024, 1, 3)}}},
+    };
+    BuildThree();
+    const INT_PTR undo = UndoCount();
+    ASSERT_TRUE(project.AddRelation("A", "B", relationFS, COleDateTimeSpan(1.0)));
+    ASSERT_TRUE(project.ChangeRelation("A", "B", relationSS, COleDateTimeSpan(2.0)));
+    project.DeleteRelation("A", "B", TRUE);
+    ASSERT_EQ(UndoCount(), undo + 3);
+
+    for (std::size_t i = plans.size() - 1; i-- > 0;)
+        ExpectStep(std::string("undo to ") + plans[i].name, -1, plans[i].relations, plans[i].starts);
+    for (std::size_t i = 1; i < plans.size(); ++i)
+        ExpectStep(std::string("redo to ") + plans[i].name, +1, plans[i].relations, plans[i].starts);
+    EXPECT_FALSE(project.CanRedo());
+}
+
 TEST_F(RelationEdits, SubProjectRulesConcernOnlyTheTwoWorks)
 {
     // S follows B; a relation into B of a type S itself could not take is
@@ -167,6 +238,10 @@
                                                     "新加入的S与B之间的关系不合法！"}));
     EXPECT_EQ(Bytes(), bytes);
     EXPECT_EQ(UndoCount(), undo + 1);
+
+    // One step back gives the old type and lag, not a plan without the relation.
+    ExpectStep("undo of the change", -1, {"A>B 0 0", "S>B 0 0"});
+    ExpectStep("redo of the change", +1, {"A>B 3 48", "S>B 0 0"}, {{"B", Day(2024, 1, 3)}});
 }
 
 TEST_F(RelationEdits, DeleteRelationTakesBothMirrorsAndShowsTheNewSchedule)
@@ -197,6 +272,11 @@
     project.DeleteRelation("A", "X", TRUE);
     EXPECT_EQ(Bytes(), bytes);
     EXPECT_EQ(UndoCount(), undo + 1);
+
+    // With A before B again, B waits for A's three days and C for B's two.
+    ExpectStep("undo of the deletion", -1, {"A>B 0 0", "B>C 0 0"},
+               {{"B", Day(2024, 1, 4)}, {"C", Day(2024, 1, 6)}});
+    ExpectStep("redo of the deletion", +1, {"B>C 0 0"}, {{"B", Day(2024, 1, 1)}, {"C", Day(2024, 1, 3)}});
 }
 
 // Tests of replacing a work's whole relation list at once. W is the work edited in them, and the
@@ -353,6 +433,17 @@
     // A code that names no work leaves the project as it was.
     project.LinkWorkToNodeSuccessors("NOPE", node, relationFS, kNoLag);
     EXPECT_EQ(Bytes(), bytes);
+
+    // Each link is one step, so both relations of the first one go and come together.
+    const std::vector<std::string> afterFirst = {"P1>W 0 0", "P1>X 0 0", "P2>W 0 24",
+                                                 "P2>X 0 24", "Q>Z 0 0", "W>Q 0 0"};
+    std::vector<std::string> afterSecond = afterFirst;
+    afterSecond.push_back("X>Q 0 0");
+    ExpectStep("undo of X before Q", -1, afterFirst);
+    ExpectStep("undo of X after P1 and P2", -1, {"P1>W 0 0", "P2>W 0 24", "Q>Z 0 0", "W>Q 0 0"},
+               {{"X", Day(2024, 1, 1)}});
+    ExpectStep("redo of X after P1 and P2", +1, afterFirst);
+    ExpectStep("redo of X before Q", +1, afterSecond);
 }
 
 // A search that followed every path again would not end in reasonable time here, so the visit
@@ -443,6 +534,23 @@
     EXPECT_EQ(UndoCount(), undo + 2); // taken by the main project
     EXPECT_EQ(inner.FindWork("S2")->m_arrPredecessors.GetSize(), 1);
     EXPECT_EQ(inner.FindWork("S3")->m_arrPredecessors.GetSize(), 0);
+
+    // S is looked up again after each step, because a restored snapshot may bring its own
+    // sub-project; `child` and `inner` are not used from here on.
+    auto predecessorsOf = [this](const char* code) {
+        auto* restored = static_cast<CChildProject*>(project.FindWork("S"));
+        return restored->GetSubProject()->FindWork(code)->m_arrPredecessors.GetSize();
+    };
+    ASSERT_TRUE(project.StepUndo(-1)); // the deletion of S1>S3
+    EXPECT_EQ(predecessorsOf("S2"), 1);
+    EXPECT_EQ(predecessorsOf("S3"), 1);
+    ASSERT_TRUE(project.StepUndo(-1)); // the addition of S1>S2
+    EXPECT_EQ(predecessorsOf("S2"), 0);
+    EXPECT_EQ(predecessorsOf("S3"), 1);
+    ASSERT_TRUE(project.StepUndo(1));
+    ASSERT_TRUE(project.StepUndo(1));
+    EXPECT_EQ(predecessorsOf("S2"), 1);
+    EXPECT_EQ(predecessorsOf("S3"), 0);
 }
 
 } // namespace
